Let release callbacks run without the environment mutex when an unregister call drops a model's last hold. Today the callback runs inside the locked section, so it cannot call the registry, and a callback that takes an application lock can deadlock with a thread that holds that lock and waits for the registry. This should hold for single, forced and complete unregistration, with the same return codes and release order as now. The model should no longer be listed when its callback runs, and other threads may use the registry before that callback has finished.

The unregister path does two different jobs inside one locked section. It updates the registry, meaning the registration counter and the list node, and it drops holds on the model. The second job goes through drop_registration, which calls model_drop_hold directly after the atomic decrement. The last hold invokes the model's release callback and frees the record, so application code runs while the environment mutex is held. The comment on drop_registration says so itself.

That restricts what a callback can do. The public header forbids it to call model or registry functions, but it says nothing about the application's own locks. Suppose thread A unregisters a model and its callback wants an application lock, while thread B holds that lock and calls pelora_model_unregister. A holds the environment mutex and waits for B, and B waits for the mutex. Neither continues, although the callback has kept to the documented rule. A slow callback also keeps every other thread out of the registry for as long as it runs.

Making the mutex recursive would not be enough. It would let a callback re-enter the registry on the same thread, but it would not help thread B. It would also leave the ordering problem: drop_registration drops the hold before list_unlink runs, so a callback could re-enter while the entry of its own model is still in the list. The callback has to run after the entry is gone and after the mutex is released.

So I separate the two jobs. take_registrations_locked runs under the mutex, decrements registrations once or down to zero, and unlinks and frees the node when the last registration goes. It returns a TakenHolds value with the model and the number of holds that still have to be dropped. drop_holds then calls model_drop_hold that many times after the guard's scope has ended. One function covers both the single and the forced case, so the separate branches in the unregister path disappear.

The record stays valid between the two steps because its holds counter covers references plus registrations. Each registration taken off leaves its hold in place until drop_holds runs, so a concurrent pelora_model_unload can drop its own reference but cannot bring the counter to zero first. Two threads that each unregister one of two registrations are also safe: each owes exactly one hold, and whichever drops the last one frees the record. drop_holds does not touch the model after its final call.

It matters that the registrations are counted under the mutex and not in the later step. If the forced case unlocked first and then looped until the counter reached zero, another thread could register the same model in between, and the loop would consume that new registration as well. With the count fixed in TakenHolds, a later registration gets its own node and its own hold, and the pending drops do not affect it.

Take a model with two registrations and no references left, so registrations is 2 and holds is 2, and force its removal. At present the first drop_registration returns 2 and the loop continues; the second returns 1, and during that call the callback runs with the mutex held and the node still linked. With the new code the loop decrements twice, holds in TakenHolds becomes 2, the node is unlinked and freed, and the mutex is released. The second model_drop_hold then runs the callback. The result is PELORA_OK in both cases. If that callback unregisters the same id again, it now gets PELORA_E_FILE_NOT_FOUND, which is -7, provided nobody has listed the id again in the meantime.

A plain unregister of the same model takes one registration: before is 2, the node stays, and one hold is dropped, so no callback runs. models_unregister_all still takes the last node in the list first and finishes each model before it looks at the list again, so the release order is unchanged. Because it locks afresh for each model, a callback that registers another model is handled too, as the loop picks up the new entry. A callback that registers a new model every time would keep the loop running, but that is a mistake in the callback.

One consequence is visible to callers. Another thread can find the list empty, and even finish its own pelora_model_unregister_all, while a callback started elsewhere is still running; until now the mutex made it wait. An application that needs all callbacks finished before shutdown has to join its own threads first. The comment on pelora_model_release_cb_t in the public header still describes the locked behaviour. It is stricter than necessary, so callbacks written to it stay correct, but its wording should be updated separately.

A test should register a model made with pelora_model_map_from_memory, unload the caller's reference, and unregister the model with a callback that calls pelora_model_unregister on the same id and records the result. It should expect -7 inside the callback, 0 from the outer call and exactly one release. The same check belongs on the forced path with two registrations and on pelora_model_unregister_all with two models, where the release order should also be asserted.

@@ -1,4 +1,6 @@
 // The environment's model registry: one node per object id, each holding registrations.
+// Unregistering changes the list under the environment mutex and drops the holds after it, so a
+// model's release callback runs without the mutex and finds its model no longer listed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,12 @@
 
 ModelNode *node_of(ListLink *link) { return reinterpret_cast<ModelNode *>(link); }
 
+// Holds of registrations already taken off the model; they keep it alive until drop_holds.
+struct TakenHolds {
+  pelora_model_t *model;
+  int32_t holds;
+};
+
 // Under the environment mutex. Only the exact id matches: no prefix, no other letter case.
 ModelNode *find_locked(pelora_env_t *e, const char *oid) {
   if (strnlen(oid, kOidChars + 1) != kOidChars) return nullptr;
@@ -30,19 +38,25 @@
   return nullptr;
 }
 
-// Returns the registration count before the drop; may free the model (its release callback then
-// runs with the mutex held).
-int32_t drop_registration(pelora_model_t *model) {
-  int32_t before = pelora_atomic_dec(&model->registrations);
-  model_drop_hold(model);
-  return before;
+// Under the environment mutex. Takes one registration, or all of them, off the node's model; the
+// node goes with the last one. The caller owes the result to drop_holds.
+TakenHolds take_registrations_locked(ModelNode *node, bool all) {
+  TakenHolds taken = {node->model, 0};
+  int32_t before;
+  do {
+    before = pelora_atomic_dec(&taken.model->registrations);
+    ++taken.holds;
+  } while (all && before > 1);
+  if (before <= 1) {
+    list_unlink(&node->link);
+    free(node);
+  }
+  return taken;
 }
 
-void drop_node_locked(ModelNode *node) {
-  while (drop_registration(node->model) > 1) {
-  }
-  list_unlink(&node->link);
-  free(node);
+// Without the environment mutex: may free the model, which runs its release callback.
+void drop_holds(const TakenHolds &taken) {
+  for (int32_t i = 0; i < taken.holds; ++i) model_drop_hold(taken.model);
 }
 
 int unregister(const char *oid, bool force) {
@@ -52,15 +66,14 @@
     return PELORA_E_FAIL;
   }
   if (!oid) return PELORA_E_INVALID_ARGUMENT;
-  platform::MutexGuard guard(&e->mutex);
-  ModelNode *node = find_locked(e, oid);
-  if (!node) return PELORA_E_FILE_NOT_FOUND;
-  if (force) {
-    drop_node_locked(node);
-  } else if (drop_registration(node->model) <= 1) {
-    list_unlink(&node->link);
-    free(node);
+  TakenHolds taken = {};
+  {
+    platform::MutexGuard guard(&e->mutex);
+    ModelNode *node = find_locked(e, oid);
+    if (!node) return PELORA_E_FILE_NOT_FOUND;
+    taken = take_registrations_locked(node, force);
   }
+  drop_holds(taken);
   return PELORA_OK;
 }
 
@@ -80,9 +93,13 @@
 void models_unregister_all(pelora_env_t *e) {
   if (!e) return;
   for (;;) {
-    platform::MutexGuard guard(&e->mutex);
-    if (list_empty(&e->models)) break;
-    drop_node_locked(node_of(e->models.prev));
+    TakenHolds taken = {};
+    {
+      platform::MutexGuard guard(&e->mutex);
+      if (list_empty(&e->models)) break;
+      taken = take_registrations_locked(node_of(e->models.prev), true);
+    }
+    drop_holds(taken);
   }
 }
 
